The VTML document tests check `save` only when it creates a new file, and they try the depth limit only from the refused side. Nothing pins down that a tree of exactly `MaxDepth` levels is saved and can be read back. Nor do they check that saving a shorter document over a longer file leaves no old text behind, or that a refused save spares a file already at that path and leaves the document's source alone. Settings files get overwritten, so a regression there could lose user data. Please cover these cases and keep the existing checks.

The present tests treat `save` as something that creates files. The settings test saves to `/settings.vtml`, compares the text on disk and parses it back. The depth test builds a tree that is too deep, expects `save` to return false, checks the logged message and then checks that `deep.vtml` does not exist. No check in these places starts with a file already on disk at the target path. That is the ordinary situation for a settings file, which is loaded, changed and written to the same name again.

The depth limit is also checked from one side only. The loop runs `level` from 1 to `VTMLNode::MaxDepth + 1`, and the expected log text puts the limit at 1000, so the tree has 1001 levels and is refused. If a comparison somewhere slipped by one and refused 1000 levels as well, this test would still pass, because 1001 levels would still be refused. The name `SaveRefusesATreeTooDeepToReadBack` also implies that whatever `save` accepts can be read back, and nothing tries that at the limit itself.

So I want one test with exactly `MaxDepth` levels. It saves the tree, parses the file and walks down through the `n` children, counting them until `findChild` returns null. With 1000 levels built, the save must return true and the count must be 1000. I prefer the count to comparing the two `emit()` results, because the count states the property directly. A failed comparison would also print two very large texts, since each level is probably indented further than the one above it. The header of `VTMLNode` says that readers and writers both follow `MaxDepth` levels below the node where a walk starts, so the writer and the reader should agree at this depth.

The second case is overwriting. I start with `settings.vtml` holding `volume: 80` and `motd: welcome`, each on its own line, parse it, remove the `motd` child and save to the same name. The old text is 25 bytes and the new text is 11, so the new text is shorter and also a prefix of the old one. If the write did not truncate the file, all 25 bytes would remain and `motd: welcome` would still be there. Expecting exactly `volume: 80` and one line feed catches that. Saving a longer text would hide the same fault, which is why the test removes a child instead of adding one.

The third case is a refused save onto a path that already holds a file. The present check that `deep.vtml` does not exist proves that no new file appears, but it says nothing about an existing one. An implementation that opened the target first, failed to emit and then deleted the file would satisfy the present check and still destroy the user's earlier text. In the new test `backup.vtml` starts as `volume: 50`, the save is refused, and the file must still hold exactly that line.

The same test can also check the source. The document is parsed from `/settings.vtml` and the refused save names `/backup.vtml`, so the two possible outcomes are distinguishable. Had I used one name for both, the source check would pass whatever `save` did. The declaration of `save` says that it emits, takes the file name as source and then writes. A tree that is too deep fails at the first of these steps, so the source should still be `/settings.vtml`. This matters because a document that took the name of a file it never wrote would point later messages at the wrong place.

Three tests now need a deep chain of nodes, each below a different starting point: an empty document with 1000 levels, an empty document with 1001 levels, and a parsed document with 1001 levels added to it. Copying the loop would repeat the one detail that has to be right, so I move it into a helper in the same anonymous namespace. It takes the node to start from and the number of levels, instead of returning a finished document, because the third case adds the chain to a document that already has a source. The existing test then passes `VTMLNode::MaxDepth + 1` and builds the same tree as before.

I leave out a write that fails for a reason other than depth, such as an unwritable target. The declaration says that the name is taken before the write, so the source after such a failure differs from the depth case, and provoking the failure would depend on the file system. The new comments and test names therefore speak of a refused save, which means the depth limit.

The comment at the top of the tests has to grow as well. It says that no file is left behind after a refusal, which reads oddly once a test expects an earlier file to survive. I extend that sentence to say that a file already there keeps its text and the document keeps its source, and I add that a tree of exactly `MaxDepth` levels can be saved and read back. The existing checks stay as they are, including the log message and the absence of `deep.vtml`.

@@ -4,7 +4,8 @@
  * gets ":line" appended. A parse failure names the file, and the line when there is one, in the
  * exception text. save writes the emitted text and then takes the saved path as the document's
  * source. A tree deeper than MaxDepth is refused by save, logged as an error, and no file is left
- * behind.
+ * behind; a file already there keeps its text, and the document keeps its source. A tree of exactly
+ * MaxDepth levels is saved and can be read back.
  */
 #include "core/vtml_document.h"
 #include "support/log_history.h"
@@ -27,6 +28,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Adds a chain of nodes tagged "n" below `current`, one node per level, `levels` levels deep.
+void addNestedNodes(VTMLNodePtr current, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        const VTMLNodePtr next = VTMLNode::create("n", true);
+        current->addChild(next);
+        current = next;
+    }
 }
 
 TEST_F(VTMLDocumentFiles, ParsesFilesWithTheirResolvedPathAsSource)
@@ -66,16 +77,33 @@
     EXPECT_EQ(VTMLDocument::parse("/settings.vtml")->emit(), document->emit());
 }
 
+TEST_F(VTMLDocumentFiles, SaveReplacesALongerFileCompletely)
+{
+    dir.write("settings.vtml", "volume: 80\nmotd: welcome\n");
+    const VTMLDocumentPtr document = VTMLDocument::parse("/settings.vtml");
+    ASSERT_TRUE(document->removeChild(document->requireChild("motd")));
+    ASSERT_TRUE(document->save("/settings.vtml"));
+    // The new text is a prefix of the old one, so a write that did not truncate would show here.
+    EXPECT_EQ(fileOnDisk("settings.vtml"), "volume: 80\n");
+}
+
+TEST_F(VTMLDocumentFiles, SavesATreeAtTheDepthLimitAndReadsItBack)
+{
+    const VTMLDocumentPtr document = VTMLDocument::create();
+    addNestedNodes(document, VTMLNode::MaxDepth);
+    ASSERT_TRUE(document->save("/limit.vtml"));
+    const VTMLDocumentPtr readBack = VTMLDocument::parse("/limit.vtml");
+    int levels = 0;
+    for (VTMLNodePtr node = readBack->findChild("n"); node; node = node->findChild("n"))
+        ++levels;
+    EXPECT_EQ(levels, VTMLNode::MaxDepth);
+}
+
 TEST_F(VTMLDocumentFiles, SaveRefusesATreeTooDeepToReadBack)
 {
     const VTMLDocumentPtr document = VTMLDocument::create();
-    VTMLNodePtr current = document;
-    // Levels 1 to MaxDepth + 1 build one node past the bound.
-    for (int level = 1; level <= VTMLNode::MaxDepth + 1; ++level) {
-        const VTMLNodePtr next = VTMLNode::create("n", true);
-        current->addChild(next);
-        current = next;
-    }
+    // One node past the bound.
+    addNestedNodes(document, VTMLNode::MaxDepth + 1);
     const LogMark mark;
     EXPECT_FALSE(document->save("/deep.vtml"));
     EXPECT_THAT(mark.texts(Fw::LogError),
@@ -83,4 +111,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "deep.vtml"));
 }
 
+TEST_F(VTMLDocumentFiles, RefusedSaveKeepsTheEarlierFileAndSource)
+{
+    dir.write("settings.vtml", "volume: 80\n");
+    dir.write("backup.vtml", "volume: 50\n");
+    const VTMLDocumentPtr document = VTMLDocument::parse("/settings.vtml");
+    addNestedNodes(document, VTMLNode::MaxDepth + 1);
+    EXPECT_FALSE(document->save("/backup.vtml"));
+    EXPECT_EQ(fileOnDisk("backup.vtml"), "volume: 50\n");
+    EXPECT_EQ(document->source(), "/settings.vtml");
+}
+
 } // namespace
